The VTD import accepts an establishment whose operator code or CNES carries surrounding blanks, because the checks read those values trimmed, but it then writes them to TB_Estab_Saude with the blanks. Stored values should match what was checked, so that later comparisons, including the CNES and document uniqueness check, work on the clean value. NULLs must stay NULL, and other columns must be stored as they are today.

The import reads some values in one form and stores them in another. `cdOper` returns `CD_OPER` trimmed, so padding does not stop a row from matching the operator. `Estabelecimento` also reads its texts trimmed, so the CNES that gets checked has no surrounding blanks. `grava`, however, gives special treatment to `CD_CNPJ_ESTB_SAUD` alone, which goes through `documentoLido`. Every other column is bound straight from `registro.value(coluna)`, padding included.

Take an operator code of "123456" and a row holding "123456 " in `CD_OPER` and "1234567 " in `CD_CNES`. `cdOper` yields "123456", but `grava` binds "123456 " and "1234567 ". With the new lines it binds "123456" and "1234567". The CNES matters most, because `ConjuntoJaUsado` looks for the CNES and document pair in the table. Its SQL probably compares the stored text exactly, which still has to be checked. If so, a later row with the clean CNES and the same document misses the padded one and enters as a second establishment. After the change that later row is reported as a repeated pair, which is the intended effect of the check.

I make the correction where the row is written, since that is where the two forms diverge. Making `cdOper` strict instead would refuse rows that its trimming deliberately lets through. Trimming every text column would also be possible, but the operator code and the CNES are the ones that identify a row and are compared with other values. For the remaining columns I keep the existing rule of copying what the older system holds. The document keeps its own path through `documentoLido`.

NULL needs care, because `toString()` on a NULL variant gives an empty text and would turn NULL into "". The loop therefore tests `registro.isNull(coluna)` first and passes the value on untouched. The older base may also hold one of these codes as a number, so the helper returns the original variant whenever trimming changes nothing, and no type is converted needlessly. A CNES made only of blanks becomes an empty text, which suits `ConjuntoJaUsado`, since an empty value there matches a stored NULL or empty one. The comment above `kColunas` says that the columns are copied as stored, so it has to name the exceptions, and so does the comment in `grava`.

A test should import a row with padding around both codes and read back the trimmed values from `TB_Estab_Saude`. A second case should hold two rows with the same document, the first with a padded CNES and the second with a clean one, and expect one import and one uniqueness message. A third should confirm that a NULL CNES is still stored as NULL. Rows already stored with padding by an earlier import are not rewritten by this change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The columns copied as they are stored in the older system; the key is ours.
+// The columns copied from the older system; the key is ours. The document is stored as documentoLido
+// reads it, CD_OPER and CD_CNES without padding, and the others as they come.
 const QStringList kColunas{QStringLiteral("CD_OPER"),
                            QStringLiteral("CD_CNES"),
                            QStringLiteral("CD_CNPJ_ESTB_SAUD"),
@@ -61,6 +62,15 @@
     // Trimmed so that padding in the older base does not keep a row from matching the operator's
     // code.
     return registro.value(QStringLiteral("CD_OPER")).toString().trimmed();
+}
+
+// The value without the blanks around its text. One that has none is returned as it came, so a code
+// held as a number keeps its type.
+QVariant semPreenchimento(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    const QString aparado = texto.trimmed();
+    return aparado == texto ? valor : QVariant(aparado);
 }
 
 // The document under the common rule: a valid one as the register keeps it, any other as stored.
@@ -257,11 +267,18 @@
     }
     // Each row asks the hospital for its own id.
     QVariantList valores{m_hospital.ProximoId()};
-    // A non-NULL document is stored as documentoLido reads it, matching what Valida checked; every
-    // other column is copied as stored, with NULLs kept.
-    for (const QString &coluna : kColunas)
-        valores << (coluna == QLatin1String("CD_CNPJ_ESTB_SAUD") && !registro.isNull(coluna)
-                        ? QVariant(documentoLido(Estabelecimento::deRegistro(registro)))
-                        : registro.value(coluna));
+    // The document, the operator's code and the CNES are stored as Valida checked them, so later
+    // comparisons find them; every other column is copied as stored. NULLs are kept in all of them.
+    for (const QString &coluna : kColunas) {
+        const QVariant valor = registro.value(coluna);
+        if (registro.isNull(coluna))
+            valores << valor;
+        else if (coluna == QLatin1String("CD_CNPJ_ESTB_SAUD"))
+            valores << QVariant(documentoLido(Estabelecimento::deRegistro(registro)));
+        else if (coluna == QLatin1String("CD_OPER") || coluna == QLatin1String("CD_CNES"))
+            valores << semPreenchimento(valor);
+        else
+            valores << valor;
+    }
     SqlConnection::run(m_insere, valores);
 }
